Recording a template with two avatars depends on things it should not. If the first avatar disappears while the GIF is recorded, the recorder is never stopped, although losing the second one is harmless. The camera move is lost when there is no current avatar, and otherwise its clip ends up among that avatar's own animations. The three clips load one after another, and a missing one leaves no trace.

Please make a two-person step treat both avatars alike, keep the camera clip off the avatar, load its clips together, log those that fail, and stay with the avatars and names it began with.

The two-person path is split between two coroutines. The `PERSONS` branch of `LoadAnimClip` loads three clips and parks each of them on an avatar, and `RecordGifsTask` later looks them up again by name. Most of the problems come from that detour, because the second coroutine receives nothing but the `Ref` to the panel and must rebuild everything else from shared state.

The most serious fault is at the end of the recording. After `co_await WaitSeconds{duration}` the code tests `me->_avatars[0].get()` and leaves the coroutine if it is null. That return comes before the call to `StopRecording(filename)`, so the recorder keeps running and nothing finishes the file. The reset that follows, which probably also releases the panel for its next recording, is skipped as well.

The test covers only slot 0. If slot 1 is empty, the loop below it simply finds a null behaviour and continues to the stop. Nothing in these lines needs the first avatar more than the second, since every use inside the loop already checks for null. The early return can therefore go without a replacement.

Take clips of 8.0 and 9.5 seconds, with the first avatar destroyed four seconds into the recording. Today `duration` is 9.5, the coroutine wakes after that time, sees the empty slot and returns with the recorder still active. With the new lines it wakes at the same moment, disables the animator of the remaining avatar and reaches `StopRecording`. The GIF contains whatever was captured, which is already the result when the second avatar is the one that is lost.

The camera clip is the second problem. In the loading loop, index 2 goes to `CurrentAvatar()`, and `RecordGifsTask` asks the same avatar for it through `GetAnimationInfoByName(me->aniNames[2])`. When there is no current avatar, `target` is null and the loaded clip is dropped. Later `info` is null too, so `State_3` never receives the clip. When there is a current avatar, a camera movement is registered as one of its animations, where it has no business.

I want the coroutine that uses the clips to own them. The signature `RecordGifsTask(Ref<UniRecordGif> self)` is declared in the header, so I cannot pass the clips in without changing that header. Moving the pair's loading into `RecordGifsTask` avoids this: the clips become a local array, and the `PERSONS` branch only has to start the task. `PlayCameraClip` then sets `State_3` straight from the loaded clip, whether or not a current avatar exists.

One difference follows from this. If the camera clip fails to load, the present code can still find a copy that an earlier step left on the current avatar. The new code leaves `State_3` as it is, so it keeps the last camera clip that was set there. I accept that, because the fallback only worked as a side effect of storing the clip in the wrong place, and the failure now appears in the log.

With loading inside the task, there is no reason to keep it sequential. Today each `StartClipLoad` is issued only after the previous wait has ended, so loads of 1, 2 and 3 seconds take about 6 seconds in total. If all three are started first and a single `WaitUntil` checks them, the same loads take about 3 seconds, provided that the loader serves them independently, which it probably does. I keep the awaitable in a named variable, because `Task.h` warns that g++ 12 miscompiles a temporary `WaitUntil` holding a lambda.

The present loop passes over a missing clip with a bare `continue`, so an avatar that stands still in the GIF cannot be explained afterwards. `TakeClips` logs an error with the name of each clip that did not arrive. The recording still goes ahead, because refusing to record would be a much larger change in behaviour than this problem calls for.

The moment of registration matters too. Today the clips are added to the two avatars before the wait for them to show. If an avatar is rebuilt during that wait, its new animation component probably starts without them, and the name lookup then gives null. `PlayPairClips` registers each clip after the wait, immediately before it is looked up. The lookup by name stays, so an avatar that already has an animation of that name can still use it when the load fails.

The present task also reads `_avatars` and `aniNames` from the panel again after its waits. Both are public members that `SetAniData` overwrites, so a call made during a recording could make the task fade one pair and disable another. I copy both at the start. The copied pair consists of `Ref` objects, so a destroyed avatar still reads as null, and the copy does not hide a loss.

The helpers in the anonymous namespace take the pair and fetch `CurrentAvatar()` each time they are called. A cached `Animator*` would be simpler, but it would not survive a wait safely. `StagePair` therefore collects the raw pointers for one uninterrupted stretch of code only, and its comment says so. Centring and freezing then become short loops over the same structure, with the null checks written in one place.

The show timeout must keep its meaning. The deadline is computed from `Time::time() + kShowTimeout` once the clips have arrived, so a slow download still does not consume the time allowed for the avatars to appear. `PairShown` keeps the present rule: an empty slot counts as ready, while a behaviour without an active avatar does not. The wait also ends when the panel itself is gone.

Tests should destroy the first avatar during a recording and check that the recorder is stopped, and then do the same with the second. Another test should run without a current avatar and expect the loaded camera clip in `State_3`. With a current avatar present, its animation names should not gain the camera clip. A loader whose first clip stays pending should show that the other two have already been requested, and replacing `aniNames` and `_avatars` during a wait should leave the running step with its original values.

@@ -5,7 +5,8 @@
  * recorder; its callback starts the upload, whose result calls CheckNextAnim again until the queue
  * is empty and OnTaskAvatarSuccess fires. The task type in currentItem chooses between the
  * one-avatar and the two-avatar path, so it must be set before the queue starts. Coroutines and
- * callbacks hold a Ref and test it again after a wait.
+ * callbacks hold a Ref and test it again after a wait. The two-avatar path copies its avatars and
+ * names at the start and keeps its clips itself, so one step never mixes with the data of another.
  */
 #include "velk/app/record/UniRecordGif.h"
 
@@ -30,6 +31,14 @@
 
 constexpr uint8_t kRecordBackground[4] = {211, 214, 222, 255};
 
+// Place of the camera clip among the three names of a pair; 0 and 1 belong to the avatars.
+constexpr size_t kCameraClip = 2;
+
+using ClipLoad = decltype(record_links::StartClipLoad(std::string()));
+using ClipLoads = std::array<ClipLoad, 3>;
+using PairNames = std::array<std::string, 3>;
+using PairClips = std::array<AnimationClipPtr, 3>;
+
 // Gives null in three cases alike: no manager, no avatar, or an avatar of another type, since
 // dynamic_cast turns null into null. Callers need only the one test.
 VelkAvatarBehavior* CurrentAvatar() {
@@ -40,6 +49,105 @@
 void SetRecordBackground(UniGifRecorder* recorder) {
     if (!recorder) return;
     for (int i = 0; i < 4; ++i) recorder->_bgColor[i] = kRecordBackground[i];
+}
+
+// Starts all three loads at once, so the step waits for the slowest and not for their sum.
+ClipLoads StartClipLoads(const PairNames& names) {
+    ClipLoads loads;
+    for (size_t i = 0; i < loads.size(); ++i) loads[i] = record_links::StartClipLoad(names[i]);
+    return loads;
+}
+
+bool AllLoaded(const ClipLoads& loads) {
+    return std::all_of(loads.begin(), loads.end(),
+                       [](const ClipLoad& load) { return !load || load->isDone(); });
+}
+
+// A clip that could not be loaded is logged and stays null; the step is recorded without it.
+PairClips TakeClips(const ClipLoads& loads, const PairNames& names) {
+    PairClips clips;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i]) clips[i] = loads[i]->clip;
+        if (!clips[i]) {
+            VelkDebug::LogError("RecordGifsTask: the clip " + names[i] + " could not be loaded",
+                                DebugSource::App);
+        }
+    }
+    return clips;
+}
+
+// What a step touches of one avatar; each pointer can be null. The pointers are good until the
+// next wait only, so every helper below collects them anew.
+struct StagedAvatar {
+    VelkCartoonAvatarBehavior* behavior = nullptr;
+    VelkSDK::VelkAvatar* avatar = nullptr;
+    Animator* animator = nullptr;
+};
+
+std::array<StagedAvatar, 2> StagePair(const UniRecordGif::AvatarPair& pair) {
+    std::array<StagedAvatar, 2> stage;
+    for (size_t i = 0; i < stage.size(); ++i) {
+        StagedAvatar& staged = stage[i];
+        staged.behavior = pair[i].get();
+        staged.avatar = staged.behavior ? staged.behavior->CurrentAvatar() : nullptr;
+        staged.animator = staged.avatar ? staged.avatar->animator.get() : nullptr;
+    }
+    return stage;
+}
+
+// An empty slot counts as shown, since nothing will ever appear in it.
+bool PairShown(const UniRecordGif::AvatarPair& pair) {
+    for (const StagedAvatar& staged : StagePair(pair)) {
+        if (!staged.behavior) continue;
+        if (!staged.avatar || !staged.avatar->gameObject()->activeInHierarchy()) return false;
+    }
+    return true;
+}
+
+// Registers the clips on the pair, fades to them and gives the recording time. The longer clip
+// decides: 8.0 and 9.5 seconds give 9.5.
+float PlayPairClips(const UniRecordGif::AvatarPair& pair, const PairNames& names,
+                    const PairClips& clips) {
+    float duration = 0.0f;
+    const std::array<StagedAvatar, 2> stage = StagePair(pair);
+    for (size_t i = 0; i < stage.size(); ++i) {
+        const StagedAvatar& staged = stage[i];
+        if (staged.behavior && clips[i]) staged.behavior->AddExtraAnimationClip(names[i], clips[i]);
+        if (!staged.animator) continue;
+        staged.animator->set_enabled(true);
+        // Looked up by name, so an animation the avatar already has serves when the load failed.
+        VelkSDK::VelkAnimationInfo* info = staged.behavior->GetAnimationInfoByName(names[i]);
+        AnimationClipPtr clip = info ? info->animClip : nullptr;
+        const std::string state = UniRecordGif::GetAvailableState(staged.animator);
+        if (!clip || state.empty()) continue;
+        if (staged.avatar->overrideController) staged.avatar->overrideController->Set(state, clip);
+        staged.animator->CrossFadeInFixedTime(state, 0.2f);
+        duration = std::max(duration, staged.behavior->GetAnimationDuration(names[i]));
+    }
+    return duration;
+}
+
+void PlayCameraClip(UniRecordGif& panel, const AnimationClipPtr& clip) {
+    Animator* cameraAnimator = panel.animator.get();
+    if (!cameraAnimator) return;
+    cameraAnimator->set_enabled(true);
+    if (panel.aoc && clip) panel.aoc->Set("State_3", clip);
+    cameraAnimator->CrossFadeInFixedTime("State_0", 0.2f);
+}
+
+// Moves the rig root, two levels above each avatar, to its parent's origin.
+void CentrePair(const UniRecordGif::AvatarPair& pair) {
+    for (const StagedAvatar& staged : StagePair(pair)) {
+        Transform* generic = staged.avatar ? staged.avatar->transform()->parent() : nullptr;
+        Transform* rigRoot = generic ? generic->parent() : nullptr;
+        if (rigRoot) rigRoot->set_localPosition({0.0f, 0.0f, 0.0f});
+    }
+}
+
+void FreezePair(const UniRecordGif::AvatarPair& pair) {
+    for (const StagedAvatar& staged : StagePair(pair)) {
+        if (staged.animator) staged.animator->set_enabled(false);
+    }
 }
 
 }  // namespace
@@ -169,18 +277,7 @@
         // and can move on.
         StartCoroutine(self.get(), RecordGifTask(self, animName));
     } else if (type == TaskType::PERSONS) {
-        const std::array<std::string, 3> names = self.get()->aniNames;
-        for (size_t i = 0; i < 3; ++i) {
-            auto wait = record_links::StartClipLoad(names[i]);
-            co_await WaitFor(wait);
-            UniRecordGif* me = self.get();
-            if (!me) co_return;
-            if (!wait->clip) continue;
-            // Indices 0 and 1 go to the pair; index 2, the camera clip, is stored on the current
-            // avatar, where RecordGifsTask later looks it up by the same name.
-            VelkAvatarBehavior* target = i < 2 ? me->_avatars[i].get() : CurrentAvatar();
-            if (target) target->AddExtraAnimationClip(names[i], wait->clip);
-        }
+        // The pair's task loads its three clips itself, because it also has to keep them.
         StartCoroutine(self.get(), RecordGifsTask(self));
     }
 }
@@ -220,81 +317,56 @@
 }
 
 Task UniRecordGif::RecordGifsTask(Ref<UniRecordGif> self) {
+    UniRecordGif* me = self.get();
+    if (!me) co_return;
+    // Copies, because SetAniData can replace both members during one of the waits below.
+    const AvatarPair pair = me->_avatars;
+    const PairNames names = me->aniNames;
+    PairClips clips;
+    {
+        const ClipLoads loads = StartClipLoads(names);
+        WaitUntil loaded{[loads] { return AllLoaded(loads); }};
+        co_await loaded;
+        if (!self.get()) co_return;
+        clips = TakeClips(loads, names);
+    }
     {
         // Both avatars show once their outfit has loaded. An avatar whose generation failed
         // may never show, so the wait is bounded and the step records the stage as it is.
         const double deadline = Time::time() + kShowTimeout;
-        // An empty slot in _avatars counts as ready, and so does a component that is gone: the
-        // wait then ends and the test after it leaves the coroutine.
-        WaitUntil ready{[self, deadline] {
-            if (Time::time() >= deadline) return true;
-            UniRecordGif* me = self.get();
-            if (!me) return true;
-            for (const auto& ref : me->_avatars) {
-                VelkCartoonAvatarBehavior* b = ref.get();
-                if (b &&
-                    !(b->CurrentAvatar() && b->CurrentAvatar()->gameObject()->activeInHierarchy()))
-                    return false;
-            }
-            return true;
+        // A panel that is gone counts as ready: the wait then ends and the test after it leaves
+        // the coroutine.
+        WaitUntil ready{[self, pair, deadline] {
+            return !self.get() || Time::time() >= deadline || PairShown(pair);
         }};
         co_await ready;
     }
-    UniRecordGif* me = self.get();
-    if (!me) co_return;
-    const std::string animName = me->aniNames[0];
+    me = self.get();
+    if (!me) co_return;
+    const std::string animName = names[0];
     const std::string md5 = UniAnimGifRecorderMgr::GetProfileMd5();
     const std::string filename = md5 + "_" + animName;
     co_await WaitSeconds{0.2f};
     me = self.get();
     if (!me) co_return;
 
-    float duration = 0.0f;
-    for (size_t i = 0; i < 2; ++i) {
-        VelkCartoonAvatarBehavior* b = me->_avatars[i].get();
-        VelkSDK::VelkAvatar* avatar = b ? b->CurrentAvatar() : nullptr;
-        Animator* anim = avatar ? avatar->animator.get() : nullptr;
-        if (!anim) continue;
-        anim->set_enabled(true);
-        VelkSDK::VelkAnimationInfo* info = b->GetAnimationInfoByName(me->aniNames[i]);
-        AnimationClipPtr clip = info ? info->animClip : nullptr;
-        const std::string state = GetAvailableState(anim);
-        if (!clip || state.empty()) continue;
-        if (avatar->overrideController) avatar->overrideController->Set(state, clip);
-        anim->CrossFadeInFixedTime(state, 0.2f);
-        // The longer clip decides how long the recorder runs: 8.0 and 9.5 seconds give 9.5.
-        duration = std::max(duration, b->GetAnimationDuration(me->aniNames[i]));
-    }
-    if (Animator* cameraAnimator = me->animator.get()) {
-        cameraAnimator->set_enabled(true);
-        VelkAvatarBehavior* current = CurrentAvatar();
-        VelkSDK::VelkAnimationInfo* info =
-            current ? current->GetAnimationInfoByName(me->aniNames[2]) : nullptr;
-        if (me->aoc && info && info->animClip) me->aoc->Set("State_3", info->animClip);
-        cameraAnimator->CrossFadeInFixedTime("State_0", 0.2f);
-    }
-    // As long as the fades above, so the blend is over before the first frame is recorded.
+    // The clips reach the avatars only now, so one rebuilt while its outfit loaded has them too.
+    const float duration = PlayPairClips(pair, names, clips);
+    PlayCameraClip(*me, clips[kCameraClip]);
+    // As long as the fades these two calls start, so the blend is over before the first frame is
+    // recorded.
     co_await WaitSeconds{0.2f};
     me = self.get();
     if (!me) co_return;
 
-    for (size_t i = 0; i < 2; ++i) {
-        VelkCartoonAvatarBehavior* b = me->_avatars[i].get();
-        VelkSDK::VelkAvatar* avatar = b ? b->CurrentAvatar() : nullptr;
-        Transform* generic = avatar ? avatar->transform()->parent() : nullptr;
-        Transform* rigRoot = generic ? generic->parent() : nullptr;
-        if (rigRoot) rigRoot->set_localPosition({0.0f, 0.0f, 0.0f});
-    }
+    CentrePair(pair);
     me->StartRecorder(animName, md5, duration);
     co_await WaitSeconds{duration};
     me = self.get();
     if (!me) co_return;
-    if (!me->_avatars[0].get()) co_return;
-    for (size_t i = 0; i < 2; ++i) {
-        VelkCartoonAvatarBehavior* b = me->_avatars[i].get();
-        VelkSDK::VelkAvatar* avatar = b ? b->CurrentAvatar() : nullptr;
-        if (avatar && avatar->animator.get()) avatar->animator.get()->set_enabled(false);
-    }
+    // An avatar lost during the recording, first or second, does not keep the recorder from being
+    // stopped below.
+    FreezePair(pair);
     // Must come before SetCameraData, or the animator could overwrite the fixed pose.
     if (Animator* cameraAnimator = me->animator.get()) cameraAnimator->set_enabled(false);
     if (UniGifRecorder* recorder = me->Recorder()) recorder->StopRecording(filename);
